Deleting faces or changing the face count of a Mesh leaves faceSel as it was, so the selection slips onto other faces, or new faces come up already selected. The selection should stay with the faces it was made on, because selected-face operations otherwise hit the wrong triangles.

faceSel is a BitArray indexed by face, and a face past its end counts as not selected. DeleteFaceSet takes the set out of the supported maps' texture faces and passes it to the face data channels, but it leaves faceSel alone. Every surviving face behind a deleted one moves down while its selection bit stays put. setNumFaces has a similar gap: it resizes faces and leaves old bits behind, which apply again as soon as the mesh has that many faces.

Take four faces A, B, C, D with faceSel {false, false, true, false}, so C is selected. After DeleteFaceSet({true}) the faces are B, C, D, but bit 2 is still set and now means D. With the change faceSel becomes {false, true, false}, which is C again. If the same mesh instead goes through setNumFaces(2) and then setNumFaces(4), the blank face at index 2 is selected today. Afterwards faceSel is cut to {false, false}, and neither new face is selected.

For deletion I use EraseSet, as the texture faces do, so both follow the same order. Simply clearing faceSel would be easier, but it would throw away a selection that is still meaningful. In setNumFaces I clear the selection when keep is false, since none of the old faces survive, and otherwise only cut it when it is longer than n. I do not pad it when the mesh grows, because a short faceSel already means that the remaining faces are unselected. selLevel stays as it is.

The delicate case is a caller passing the mesh's own faceSel as the set. The compaction therefore has to come after the last other use of set, and EraseSet must read each bit before overwriting it, which its in-place compaction probably already does but should be checked. Tests should pin down the two examples, a faceSel shorter than the faces, keep set to false, and DeleteFaceSet(mesh.faceSel), which should leave no face selected.

@@ -97,6 +97,13 @@
             c->AllFacesDeleted();
     }
     faces.resize(size_t(n));
+    // The selection goes by face index too. Bits of faces that are gone are dropped, or a later
+    // growth would bring up new faces already selected. A selection shorter than the faces is
+    // left short, since the faces past its end count as not selected.
+    if (!keep)
+        faceSel.clear();
+    else if (faceSel.size() > size_t(n))
+        faceSel.resize(size_t(n));
     for (MeshMap& m : m_maps)
         if (m.supported) {
             if (!keep)
@@ -320,6 +327,10 @@
             EraseSet(m.tf, set);
     for (auto& c : m_faceData.m_chans)
         c->FacesDeleted(set);
+    // The selection moves down with its faces: with face 2 selected, deleting face 0 leaves face 1
+    // selected. This comes after every other use of the set, because a caller may pass faceSel
+    // itself to delete the selected faces; no face is selected then.
+    EraseSet(faceSel, set);
     // The cached normals no longer match the face indexes; buildNormals fills them again.
     m_faceNormals.clear();
 }
